When a player in the spawn tests ends up in the wrong place, the failure tells too little. It gives x and y apart, never the map cell, and sometimes not which player is meant. A slip during the hundred waiting updates shows only after the last one, without saying where it began. If creating a player used a different number of random values, it would look like a wrong spawn point. I want these failures to name the player, the whole position with its cell, the waiting update and the likely cause. Every existing check must stay as strict as it is.

The spawn tests compare positions one coordinate at a time. After `placeAtSpawn(player, c.n)` there is one `EXPECT_EQ` for `player.x` and another for `player.y`, so a player on the wrong point normally gives two failures that each hold half of the answer. Whoever reads them has to put the halves together, then turn pixels back into a map cell to see which mark of the text level the player actually stands on.

Take a player that should be on spawn point 0, at (170, 50), but lands on point 1, at (90, 90). Today the output says that `player.x` is 90 rather than 170, and separately that `player.y` is 90 rather than 50. What I want to read is that player 0 stands at (90, 90), column 4, row 3, instead of at (170, 50), column 8, row 1. That can be compared directly with the rows of the level.

The test without spawn points has a further gap. It loops over `one` and `two` with the same two checks, and both expressions print as `player->x` and `player->y`. If only the second player is misplaced, nothing in the message says so. The `Player` record carries its `index`, so the failure can simply name the player by that number.

Google Test has a fitting tool in `AssertionResult`: a predicate that compares both coordinates and brings its own explanation when they differ. I write one called `standsAt` and use it through `EXPECT_TRUE` and `ASSERT_TRUE`. It compares with `==` on both doubles, which is exactly what `EXPECT_EQ` does for them, so no check becomes looser. I deliberately avoid a near-equality comparison, because these positions are meant to be exact.

The alternative is to append a longer text to each existing check. That would repeat the same position and cell arithmetic at every place and still split each wrong position into two reports. A predicate keeps the arithmetic in one spot and leaves the text after `<<` free for the rule being tested, which is how the file already uses that text.

The cell comes from the same sums as `playerColumn` and `playerRow`: x divided by `cellSize`, and y divided by `cellSize` minus one, both cut by `truncated`. I print column and row rather than one cell number. A single number would be misleading beside the map, since column 32 of one row would read as column 0 of the next. The coordinates go through `PrintToString`, so they are written the way `EXPECT_EQ` writes a double.

The cell is only worked out when a check fails, so passing tests pay nothing for it. If a position were absurd, for instance not a number, the cast to `int` would give a meaningless cell. The coordinates printed in front of it would still show what went wrong, and I don't think a test message needs more protection than that.

The test that creates two players has a subtler problem. It foretells their spawn points by drawing two values after `seedRandom(77)` and then seeding again. Its own comment says this holds only while creating a player takes exactly one value, yet nothing checks that condition. A constructor with an extra draw would therefore surface as a wrong x for the second player, and the reader would probably start looking in the spawn code instead of at the generator.

`randomState` reports where the sequence stands, so I keep its value after the two foretold draws and compare it once both players exist. With one draw per player the two states agree. With an additional draw the test says outright that creating a player takes exactly one value. It also catches the case where an extra draw happens to pick the same point modulo 3, which the position check would let through. I make it an `EXPECT_EQ`, so the field and position checks still run and give the full picture.

The same test takes its draws modulo 3 without confirming that the level really has three spawn points. I put an `ASSERT_EQ` on `spawnPointCount` before the draws, because every later expectation about places rests on that count. The positions at the end currently cover x alone. The y values 50, 90 and 450 are already pinned for the same points where `placeAtSpawn` is tested, so the combined check can ask for both coordinates. Its text also names the drawn point.

The countdown test is where the timing of a failure matters most. It checks the first update on its own, then loops over updates 2 to 100 looking only at `health`, and looks at the position after the loop. Suppose the player slips two pixels to the right in update 37 and then stays put. Today every step passes, and afterwards `player.x` reads 212 where 210 is expected, with no hint of the update. A slip that is undone before the end is not noticed at all.

I let the loop begin at 1 and check health, timer and position after every update, under a `SCOPED_TRACE` that gives the update number. In the example the test stops in waiting update 37 and shows (212, 430) against (210, 430). The timer has to be `100 - frame`: it starts at 100, and each waiting update takes one. For the first update that gives health 1 and timer 99, the same values the separate checks ask for today, so folding it into the loop loses nothing.

One more assertion belongs ahead of that loop. The text about no movement while waiting would blame the wrong code if `killPlayer` itself had put the player somewhere else. So I first assert that death leaves it on the level's only spawn point, before any update runs. The cooldown and the kept fall speed stay checked after the hundredth update as they are now, and the speed check gains a few words saying what it stands for.

The remaining places follow the same pattern: the spawn point that does not exist, the landing frame, the respawn in the middle and the single countdown step each make one position check with a short statement of the rule. As the new expectations describe behaviour that the tests already assume, they should pass with the program as it stands. To confirm the messages, I would temporarily set a wrong expected position in one test and read the output, then restore it.

@@ -14,6 +14,25 @@
 #include <vector>
 
 namespace {
+
+// A position as a failure shows it: the coordinates and the map cell they fall in, reckoned as
+// playerColumn and playerRow do, so that it can be found in the text rows of the level.
+std::string positionText(double x, double y) {
+    const int column = truncated(x / cellSize);
+    const int row = truncated(y / cellSize - 1);
+    return "(" + ::testing::PrintToString(x) + ", " + ::testing::PrintToString(y) + "), column " +
+           std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// Whether the player stands exactly at (x, y). A failure names the player by its index and gives
+// both whole positions, where separate checks of x and y would each tell only half.
+::testing::AssertionResult standsAt(const Player& player, double x, double y) {
+    if (player.x == x && player.y == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "player " << player.index << " stands at " << positionText(player.x, player.y)
+           << ", instead of at " << positionText(x, y);
+}
 
 // Checks the seeded random generator, the placing and filling in of new players, and the countdown
 // after a death. The fixture clears the world before and after each of its tests, because players,
@@ -77,29 +96,33 @@
     // 20 + 30 = 50; the other two follow the same sums.
     for (const Case& c : {Case{0, 170, 50}, Case{1, 90, 90}, Case{2, 570, 450}}) {
         placeAtSpawn(player, c.n);
-        EXPECT_EQ(player.x, c.x) << "spawn point " << c.n;
-        EXPECT_EQ(player.y, c.y) << "spawn point " << c.n;
+        EXPECT_TRUE(standsAt(player, c.x, c.y)) << "spawn point " << c.n;
     }
     // Valid numbers are 0 to 2 here. The loop left the player on point 2, so that position must
     // still stand.
     placeAtSpawn(player, 3);
-    EXPECT_EQ(player.x, 570) << "a spawn point that does not exist leaves the player where it is";
-    EXPECT_EQ(player.y, 450);
+    EXPECT_TRUE(standsAt(player, 570, 450))
+        << "a spawn point that does not exist leaves the player where it is";
 }
 
 TEST_F(SpawnTest, ANewPlayerIsFilledInAndStandsOnASpawnPointChosenByTheGenerator) {
     threeSpawnPoints();
+    ASSERT_EQ(spawnPointCount, 3) << "the choices below are foretold for three spawn points";
     settings.image1 = 3;
     settings.image2 = 1;
     seedRandom(77);
     // These two draws foretell the choices of the two constructors. That works only while creating
     // a player takes exactly one value from the generator; a further draw would shift the second
-    // player's point.
+    // player's point. The state after the draws is kept, so that a wrong number of draws is
+    // reported as such and not only as a wrong point.
     const int first = nextRandom() % 3;
     const int second = nextRandom() % 3;
+    const uint32_t afterTwoDraws = randomState();
     seedRandom(77);
     Player* one = new Player;
     Player* two = new Player;
+    EXPECT_EQ(randomState(), afterTwoDraws)
+        << "creating a player takes exactly one value from the generator";
     ASSERT_EQ(playerCount, 2);
     EXPECT_EQ(players[0], one);
     EXPECT_EQ(players[1], two);
@@ -119,8 +142,9 @@
     EXPECT_EQ(one->vy, 0);
     EXPECT_EQ(one->pushVx, 0);
     const double xs[] = {170, 90, 570};
-    EXPECT_EQ(one->x, xs[first]);
-    EXPECT_EQ(two->x, xs[second]);
+    const double ys[] = {50, 90, 450};
+    EXPECT_TRUE(standsAt(*one, xs[first], ys[first])) << "the first draw gives point " << first;
+    EXPECT_TRUE(standsAt(*two, xs[second], ys[second])) << "the second draw gives point " << second;
 }
 
 TEST_F(SpawnTest, WithoutSpawnPointsEveryPlayerStartsAndRespawnsInTheMiddle) {
@@ -128,16 +152,13 @@
     ASSERT_EQ(spawnPointCount, 0);
     Player* one = new Player;
     Player* two = new Player;
-    for (const Player* player : {one, two}) {
-        EXPECT_EQ(player->x, 320);
-        EXPECT_EQ(player->y, 240);
-    }
+    for (const Player* player : {one, two})
+        EXPECT_TRUE(standsAt(*player, 320, 240)) << "a new player starts in the middle";
     // Moved off the middle first, so that the check shows killPlayer itself putting the player
     // back, before any update runs.
     one->x = 33.3;
     killPlayer(*one);
-    EXPECT_EQ(one->x, 320);
-    EXPECT_EQ(one->y, 240);
+    EXPECT_TRUE(standsAt(*one, 320, 240)) << "death sends the player back to the middle";
 }
 
 TEST_F(SpawnTest, TheCountdownRefillsHealthAndThePlayerMovesAgainInThe101stUpdate) {
@@ -148,27 +169,28 @@
     Player& player = addPlayer(cellX(10), cellY(20));
     killPlayer(player);
     ASSERT_EQ(player.respawnTimer, 100);
+    ASSERT_TRUE(standsAt(player, cellX(10), cellY(20)))
+        << "death sends the player to the only spawn point";
     player.vy = 6; // falling when it died
-    updatePlayer(player, false, true, true, true);
-    EXPECT_EQ(player.health, 1);
-    EXPECT_EQ(player.respawnTimer, 99);
     // Each waiting update takes one from the timer and adds one to health, so update n ends with
     // health n, and the 100th with health 100 and timer 0. The inputs stay held throughout to show
-    // that they are ignored.
-    for (int frame = 2; frame <= 100; ++frame) {
+    // that they are ignored. Health, timer and position are checked after each update, so that a
+    // failure names the first update that goes wrong.
+    for (int frame = 1; frame <= 100; ++frame) {
+        SCOPED_TRACE("waiting update " + std::to_string(frame));
         updatePlayer(player, false, true, true, true);
         ASSERT_EQ(player.health, frame);
+        ASSERT_EQ(player.respawnTimer, 100 - frame);
+        ASSERT_TRUE(standsAt(player, cellX(10), cellY(20))) << "no movement while waiting";
     }
     EXPECT_EQ(player.respawnTimer, 0);
-    EXPECT_EQ(player.x, cellX(10)) << "no movement while waiting";
-    EXPECT_EQ(player.y, cellY(20));
     EXPECT_EQ(player.fireCooldown, 0) << "no firing while waiting";
-    EXPECT_EQ(player.vy, 6);
+    EXPECT_EQ(player.vy, 6) << "the fall speed is kept while waiting";
     updatePlayer(player, false, true, false, false);
     EXPECT_GT(player.vx, 0) << "plays again in the 101st update";
     EXPECT_EQ(player.vy, 0) << "the old fall ends on the ground under the spawn point";
-    EXPECT_EQ(player.y, cellY(20));
-    EXPECT_EQ(player.x, cellX(10)) << "a landing frame does not move sideways";
+    EXPECT_TRUE(standsAt(player, cellX(10), cellY(20)))
+        << "a landing frame does not move sideways or into the ground";
     // The landing used up the frame before; the sideways speed gained in it moves the player only
     // now.
     updatePlayer(player, false, true, false, false);
@@ -187,9 +209,8 @@
     EXPECT_EQ(player.health, 100);
     // Nothing is under the player and left is held, yet it neither falls nor turns in the update
     // that revives it.
-    EXPECT_EQ(player.x, 55.5);
-    EXPECT_EQ(player.y, 66.5);
-    EXPECT_EQ(player.facing, 0);
+    EXPECT_TRUE(standsAt(player, 55.5, 66.5)) << "no movement in the update that revives";
+    EXPECT_EQ(player.facing, 0) << "no turning in the update that revives";
 }
 
 } // namespace
